The subset tests for CFF subroutines always ask for every glyph of the small hand-built fonts except .notdef. What a narrower choice of glyphs does to the subroutines is therefore unchecked: whether those called only by dropped glyphs go, whether a glyph is expanded when carrying its subroutines does not pay, and whether an uncomputable call in a dropped glyph is harmless. Please cover partial glyph choices in both fonts, including one that needs a single font DICT, add a font whose two font DICTs each keep a subroutine of their own, and check that subset sizes follow the glyphs kept.

The table in NestedSubroutinesSurviveRenumberedOrExpanded has two cases, and both ask for a full set: glyphs 1 to 5 of Nested() and glyphs 1 to 6 of SharedGlobalOverTwoFontDicts(). A subsetter exists to drop glyphs, yet neither case drops one apart from .notdef. The cases show that what is kept draws correctly. They say little about how the result depends on the choice of glyphs.

That dependence is the real contract. RebuildCFFSubset is documented as carrying the subroutines that the kept glyphs reach, renumbered, or expanded into the charstrings when that is smaller. The only expectation with no subroutines left is "OK 0 0,0", and its expansion is forced by two conflicting numberings, where the comment even says that the result is larger. An expansion chosen because it is smaller is not pinned by either case.

The existing fonts already hold what is needed, so most of the work is choosing glyph lists. For Nested() I take three. Glyphs 1 to 4 drop the only user of the hintmask chain, so locals 1220 and 1230 must go. With all five glyphs the table expects "OK 1 4", one global and four locals. With glyph 5 gone the expectation becomes "OK 1 2", which leaves global 1250 and locals 1200 and 1210.

Glyph 1 alone and glyph 5 alone cover the opposite choice. Each then calls every subroutine in its chain exactly once, so carrying them costs a call, a return and INDEX bytes and saves nothing. The expectation is "OK 0 0" for both. Glyph 5 is the more demanding one, because its hintmask and the stem arguments in front of it have to end up in one charstring with the two mask bytes intact. The outline comparison that the loop already performs judges that.

For the font with the shared global I take two lists. Glyphs 1 to 3 belong to font DICT 0 only, so there is just one local numbering and the conflict described in the comment disappears. The global can stay with the large local it calls, giving "OK 1 1", and the single local count also shows that the second font DICT is gone. Adding glyph 4 brings font DICT 1 back, and that one glyph is enough to force "OK 0 0,0" again. Together the two lists show that the conflict is judged on the kept glyphs and not on the whole source.

I avoid asking for glyphs 4 to 6 alone. Glyph 0 travels with every subset and probably keeps its own font DICT alive, so the expected count would describe .notdef as much as the glyphs under test. Lists that start at glyph 1 and run without gaps also keep the CIDs of these two programs equal to their positions, so a failure there points at subroutines and not at glyph lookup.

One situation needs a font of its own: two font DICTs that both keep local subroutines with no shared global in the way. I derive it from SharedGlobalOverTwoFontDicts(), so the large bodies are not written out twice. Three filler globals replace the one that makes the call, and the large body of font DICT 1 moves to local 1, while that of font DICT 0 stays at local 2.

In the source, glyph 1 pushes -105 before callsubr and glyph 4 pushes -106, because the bias for a short list is 107. After the fillers go, each body is local 0 of its own font DICT and both calls have to push -107. The expectation "OK 0 1,1" says that nothing global is left and that each font DICT keeps exactly one local. If the two lists were mixed up, glyphs would draw the wrong body, since one set of strokes runs across and the other runs up, and the outline comparison would notice.

Counts alone do not say that the program gets smaller, so a short test compares sizes on Nested(). The subset for glyph 1 must be smaller than the one for glyphs 1 to 4, which must be smaller than the one for all five. That last one must still be smaller than what SubsetCFFSimple returns for a single glyph, because that subsetter keeps every subroutine of a source holding well over a thousand of them. I compare sizes with each other and do not fix byte counts, since an exact number would break on a harmless change of DICT encoding. Only the smallest subset needs an explicit check that it is not empty, because an empty one would otherwise satisfy the first comparison.

ComputedSubroutineNumberIsRefused has the same blind spot. Its font has one glyph besides .notdef, and that glyph adds -50 and -57 to reach -107 before callsubr. The test proves that a request for {1} is refused, but it would also pass if the rebuild refused any font containing such a glyph anywhere. A second glyph that writes -107 directly separates the two. A request for {2} must give a program, while {1, 2} must still be refused because the computed call is among the kept glyphs.

For that last font I check only that the result is or is not empty. Handing it to the outline script would depend on how fontTools treats the arithmetic operator in the glyph that is left out, which is not the question here. The existing assertions for {1}, both the refusal and the fallback to SubsetCFFSimple, stay as they are.

The comments above the fonts explain why each layout yields its result, so they have to explain the partial choices too, otherwise the new expectations would look arbitrary. The opening comment likewise mentions the different choices of glyphs. The loop needs no change: it already traces each case by its description, passes the requested glyphs to the script and compares the counts with kept.

@@ -1,7 +1,8 @@
 // CFF subsets that carry only the subroutines their glyphs call: the
 // outlines fontTools draws from them against those of the source, the
-// subroutines left, and a Japanese line out of a font collection against
-// what pyftsubset makes of it and against the whole face drawn by poppler.
+// subroutines left for different choices of glyphs, and a Japanese line out
+// of a font collection against what pyftsubset makes of it and against the
+// whole face drawn by poppler.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // stems: its hintmask, in local 1220 with the stem arguments left on the
 // stack by the glyph, takes two bytes, the second of which reads as
 // endchar to a walker that miscounts; local 1230 is reached only behind it.
+// Glyphs 1-4 without glyph 5 need global 1250 and locals 1200 and 1210
+// only. Glyph 1 alone, or glyph 5 alone, calls each of its subroutines
+// once: expanding them is smaller than carrying them.
 CffSpec Nested() {
     CffSpec s;
     s.charsetOffset = 0;
@@ -67,7 +71,9 @@
 // font DICT the glyph has; glyphs 1-3 have font DICT 0, glyphs 4-6 font
 // DICT 1, and these also call their local 0. Renumbered, local 2 would be
 // 0 in one font DICT and 1 in the other, which the one call in global 0
-// cannot say: the glyphs are expanded, though that is larger.
+// cannot say: the glyphs are expanded, though that is larger. Glyphs 1-3
+// alone leave one font DICT with one numbering, and global 0 can stay; a
+// single glyph of font DICT 1 beside them brings the conflict back.
 CffSpec SharedGlobalOverTwoFontDicts() {
     CffSpec s;
     s.cid = true;
@@ -88,6 +94,21 @@
     return s;
 }
 
+// The same font DICTs with no global subroutine in use: glyphs 1-3 call
+// local 2 of font DICT 0, glyphs 4-6 local 1 of font DICT 1, both large.
+// Without the fillers each is local 0 of its own font DICT, so the two
+// numberings do not meet and both subroutines stay.
+CffSpec OwnSubroutinePerFontDict() {
+    CffSpec s = SharedGlobalOverTwoFontDicts();
+    s.globalSubrs = Filler(3);
+    s.fds[1].subrs = {kReturn, s.fds[1].subrs[2], kReturn};
+    s.charStrings = {kEndchar};
+    for (int k = 1; k <= 6; ++k)
+        s.charStrings.push_back(N(100) + N(100 + k) + kRmoveto + N((k > 3 ? 1 : 2) - 107) + kCallsubr +
+                                kEndchar);
+    return s;
+}
+
 TEST(CffSubroutineSubset, NestedSubroutinesSurviveRenumberedOrExpanded) {
     struct Case {
         const char* what;
@@ -96,10 +117,25 @@
         std::string kept;  // subroutines left: global count, local counts per font DICT
     } cases[] = {
         {"local, global, local and a hintmask in a subroutine", Nested(), {1, 2, 3, 4, 5}, "OK 1 4"},
+        {"the subroutines of a dropped glyph left out", Nested(), {1, 2, 3, 4}, "OK 1 2"},
+        {"nested subroutines with one caller each", Nested(), {1}, "OK 0 0"},
+        {"a hintmask expanded behind its stem arguments", Nested(), {5}, "OK 0 0"},
         {"one global subroutine over two local numberings",
          SharedGlobalOverTwoFontDicts(),
          {1, 2, 3, 4, 5, 6},
          "OK 0 0,0"},
+        {"the same global subroutine over one font DICT",
+         SharedGlobalOverTwoFontDicts(),
+         {1, 2, 3},
+         "OK 1 1"},
+        {"the same with a single glyph of the other font DICT",
+         SharedGlobalOverTwoFontDicts(),
+         {1, 2, 3, 4},
+         "OK 0 0,0"},
+        {"a local subroutine in each font DICT",
+         OwnSubroutinePerFontDict(),
+         {1, 2, 3, 4, 5, 6},
+         "OK 0 1,1"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -118,16 +154,34 @@
     }
 }
 
+// Fewer glyphs make a smaller program, and all five glyphs rebuilt are still
+// smaller than one glyph beside every subroutine of the source.
+TEST(CffSubroutineSubset, SizeFollowsTheGlyphsKept) {
+    const std::string source = Build(Nested());
+    const std::string one = zorva::RebuildCFFSubset(source, {1});
+    const std::string four = zorva::RebuildCFFSubset(source, {1, 2, 3, 4});
+    const std::string five = zorva::RebuildCFFSubset(source, {1, 2, 3, 4, 5});
+    const std::string everySubroutine = zorva::SubsetCFFSimple(source, {1});
+    ASSERT_FALSE(one.empty());
+    EXPECT_LT(one.size(), four.size());
+    EXPECT_LT(four.size(), five.size());
+    EXPECT_LT(five.size(), everySubroutine.size());
+}
+
 // Subroutine numbers that are computed, not written before the call, cannot
 // be followed: the rebuild stands aside for the subsetters that keep them.
+// Only kept glyphs count: glyph 2 writes its number out and can go alone.
 TEST(CffSubroutineSubset, ComputedSubroutineNumberIsRefused) {
     CffSpec s;
     s.charsetOffset = 0;
     s.localSubrs = {N(10) + N(0) + kRlineto + kReturn};
     s.charStrings = {kEndchar,
-                     N(100) + N(100) + kRmoveto + N(-50) + N(-57) + "\x0c\x0a" + kCallsubr + kEndchar};
+                     N(100) + N(100) + kRmoveto + N(-50) + N(-57) + "\x0c\x0a" + kCallsubr + kEndchar,
+                     N(100) + N(100) + kRmoveto + N(-107) + kCallsubr + kEndchar};
     const std::string source = Build(s);
     EXPECT_TRUE(zorva::RebuildCFFSubset(source, {1}).empty());
+    EXPECT_TRUE(zorva::RebuildCFFSubset(source, {1, 2}).empty());
+    EXPECT_FALSE(zorva::RebuildCFFSubset(source, {2}).empty());
     EXPECT_FALSE(zorva::SubsetCFFSimple(source, {1}).empty());
 }
 
